The test of loading a team file reuses its output text between calls, so some checks can pass on what an earlier call left there. The lookup in another letter case is never shown to deliver the file's content, and the emptiness check after the oversized file may prove nothing. Make these checks conclusive, and also cover a file of exactly the size limit, which must still load whole.

The test shares one `bytes` and one `error` across its calls to `LoadTeamFileBytes`. The comment beside them says that each check looks at what the latest call left there, but that holds only if the call actually writes to `bytes`. After `teams.xml` is loaded, `bytes` is "<Teams/>". The call with `TEAMS.XML` then checks the return value alone. Even a comparison with "<Teams/>" would prove nothing at that point, because the expected text is already in place from the first call.

The oversized file has the same weakness in the other direction. It comes after a missing file and an empty path, both refused. If a refusal clears `bytes`, which is probably what happens, the variable is already empty before `big.xml` is tried, and `EXPECT_TRUE(bytes.empty())` passes whatever the oversized call does. The size check itself is also one-sided: the only size tried near the limit is `TeamFileByteLimit + 1`. The header says that a file is refused when it is larger than the limit, so a file of exactly 1048576 bytes has to load.

I put "left over" into `bytes` before the calls whose effect on it is checked. Suppose the lookup by another letter case returned true without filling `bytes`. Under the present lines the test passes, with the old "<Teams/>" still there. Under the new lines `bytes` stays "left over" and the comparison fails. Likewise, an oversized refusal that leaves `bytes` alone can pass today, while now it leaves "left over" and fails the emptiness check. A fresh pair of variables for each call would not do as well, since a fresh string is empty and an emptiness check on it again proves nothing. I leave `error` as it is, because the checks on it look for wording that belongs to the particular refusal.

For the limit I write a file that starts with "<", ends with ">" and has spaces between them, `TeamFileByteLimit` bytes in all. The different first and last characters make a lost end or a shifted start show up, in addition to a wrong length. If the loader compared with `>=` instead of `>`, the 1048577-byte file would still be refused and the present test would pass, but the 1048576-byte file would be refused too and the new check would fail. The content need not be a valid team file, because this function only delivers bytes. I compare with `==` inside `EXPECT_TRUE` and print just the size, since `EXPECT_EQ` would put a megabyte of spaces into a failure's output.

I do not add an emptiness check for the missing file or the empty path. The header does not promise one, and the present test asks for it only after the oversized file, so I sharpen that expectation without widening it. The new file goes into the same temporary folder, so the existing `remove_all` cleans it up.

@@ -642,13 +642,17 @@
   std::filesystem::create_directories(folder);
   const std::string good = (folder / "teams.xml").string();
   { std::ofstream(good, std::ios::binary) << "<Teams/>"; }
-  // Both are reused for every call below, so each check looks at what the latest call left in
-  // them.
-  std::string bytes, error;
+  // Both are reused for every call below. A call that did not touch bytes could pass on what an
+  // earlier one left there, so bytes gets a text of its own before each call whose effect on it is
+  // checked.
+  std::string bytes = "left over";
+  std::string error;
   EXPECT_TRUE(LoadTeamFileBytes(good, bytes, error)) << error;
   EXPECT_EQ(bytes, "<Teams/>");
-  // Another letter case finds the same file.
+  // Another letter case finds the same file and gives its content.
+  bytes = "left over";
   EXPECT_TRUE(LoadTeamFileBytes((folder / "TEAMS.XML").string(), bytes, error)) << error;
+  EXPECT_EQ(bytes, "<Teams/>");
   EXPECT_FALSE(LoadTeamFileBytes((folder / "missing.xml").string(), bytes, error));
   // The system's own wording for a missing file is expected inside the message, so the user sees
   // the cause and not just that loading failed.
@@ -657,8 +661,19 @@
   // An empty path has its own message, pointing to the configuration, since there is no file name
   // to report.
   EXPECT_EQ(error, "The configuration names no team file.");
+  // A file of exactly the limit is the largest that is taken. Its first and last bytes differ from
+  // the rest, so a file cut short or shifted would not compare equal.
+  const std::string full = (folder / "full.xml").string();
+  const std::string fullBytes = "<" + std::string(TeamFileByteLimit - 2, ' ') + ">";
+  { std::ofstream(full, std::ios::binary) << fullBytes; }
+  bytes = "left over";
+  EXPECT_TRUE(LoadTeamFileBytes(full, bytes, error)) << error;
+  // Only the size is printed on a mismatch, not a megabyte of spaces.
+  EXPECT_TRUE(bytes == fullBytes) << bytes.size();
   const std::string big = (folder / "big.xml").string();
   { std::ofstream(big, std::ios::binary) << std::string(TeamFileByteLimit + 1, ' '); }
+  // The emptiness check below then proves that this refusal clears bytes, not an earlier one.
+  bytes = "left over";
   EXPECT_FALSE(LoadTeamFileBytes(big, bytes, error));
   // The file is one byte over the limit of 1048576, the smallest size that must be refused.
   EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
